In the engine health window only one engine can be woken at a time. When a bad run leaves several engines resting, the user has to pick each row and press Wake again for each of them. Let the user select several rows and wake the resting engines among them with one press. Wake should be available whenever the selection includes a resting engine, and the selection should survive a refresh of the table. With no row selected, Wake still acts on the current row. engineWoken should be sent for each engine woken, and WakeCurrent() should still wake just the current row's engine.

The Wake button is tied to a single row. Its clicked handler calls WakeCurrent, which takes m_table->currentItem(), reads the rest file, wakes that one engine, saves, reloads the table and emits engineWoken. The enabled state follows the same idea: the currentItemChanged handler looks at the resting flag in the state cell of the new current row and nothing else. A QTreeWidget selects one row at a time by default, so the window offers no way to name more than one engine.

That is awkward because rests tend to come in groups. A run queries many engines, and those that answer with a bot check, 429 or 403 are all put to rest by that run. A user who wants them back has to go through the table row by row, and each press costs a full round of reading the rest file, saving it, and rebuilding every row from both files.

The natural fix is extended selection on the table, with Wake acting on the selected rows. The user then gets the usual Ctrl, Shift and Ctrl+A handling from the view itself. I considered a separate button that wakes every resting engine, but it would be a blunter tool: an engine that was blocked a minute ago is often better left alone. It would also bring a new caption for the language files to cover, while the existing button can keep its name and text.

Take three rows: Alpha resting, Beta normal, Gamma resting. Today the user selects Alpha, presses Wake, waits for Reload, then selects Gamma and presses again. That makes two saves of the rest file and two rebuilds. With the new lines the user selects all three rows and presses once. ChosenResting yields Alpha and Gamma, WakeEngines ends both rests with one Load and one Save, Reload runs once, and engineWoken is emitted for Alpha and then for Gamma.

The enabled state has to follow the same set of rows. Suppose Alpha and Beta are selected and Beta is the current row. The present condition reads only Beta's state cell, finds false and disables Wake, although Alpha could be woken. Asking whether ChosenResting is empty gives the right answer, and because the click handler uses the same function, the button cannot be enabled for one set of rows and act on another.

A current row is not always a selected row. When a Qt item view takes the focus without a current index, it makes the first row current without selecting it, and Ctrl with an arrow key also moves the current row alone. At present Wake works on such a row. I keep that by letting ChosenRows fall back to the current row when no row is selected, so a single-row user loses nothing.

This fallback means that two signals matter. itemSelectionChanged covers rows that join or leave the selection, and currentItemChanged covers a current row that moves while no row is selected. Both run the same small lambda. When one click changes both, the lambda runs twice, and the second run sees the final state of both, so the intermediate result does no harm.

Reload needs care because clear() deletes every row. It already remembers the current row by its engine name and finds it again while filling, and the selected rows can be treated the same way with a QSet of names. The trap is in restoring the current row: setCurrentItem(row) with one argument also selects that row and clears the rest of the selection. If Alpha had been selected again and Beta then became current, Alpha would be lost. Passing QItemSelectionModel::NoUpdate moves only the current row, and setSelected then restores each selected row on its own.

A small consequence is that a row that was current but not selected stays unselected after Reload, where today it comes back selected. I think this is more faithful, since a refresh should not change what the user has marked. An engine that no longer has a row in the rebuilt table simply drops out of the selection, because its name is never met in the loop.

The rest file is still read at the moment of waking and not reused from the last Reload. The header says that questrel-cli shares this file, so entries may have changed while the window is open. If Alpha's rest has run out since the table was filled, Wake returns false for it and Gamma is still woken; only Gamma is then reported. If none of the engines was resting any more, nothing is saved or reloaded and no signal goes out, which is what a refused Wake does today.

Saving is all or nothing for the group. WakeEngines collects the names that were really resting, and if Save fails it returns an empty list, so neither caller reloads or announces anything. The rests changed only in the local TEngineRest object. Saving after each engine would make partial success possible, but it would also write the file repeatedly, which is part of what I want to avoid.

WakeCurrent is public, and its contract is to wake the engine of the current row and return false when it was not resting. I leave that meaning alone and have it pass its one name to WakeEngines. It ignores the selection on purpose: a caller that sets the current row and calls it expects one engine to be woken, even if other rows happen to be selected. The button gets its own handler for the group.

The signal keeps its single QString argument, so existing receivers probably need no change; they are just called once per engine. I emit after Reload, as today, so a receiver that looks at the table finds the new states. The names come from a local QStringList in table order, taken by walking the top-level items, because selectedItems() does not promise an order. A receiver that triggers another Reload therefore cannot disturb the loop.

A test should fill a rest file with two resting engines and the statistics with a third one that is not resting, select all three with the normal one current, and check that btnWake is enabled. One click should empty both rests on disk, emit engineWoken twice, keep the three rows selected and leave the button disabled. Further cases worth pinning down are WakeCurrent with several rows selected, which must wake one engine, a current row without any selection, which must still be wakeable by the button, and a selection that survives Reload with sorting on another column.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,11 +18,13 @@
 
 namespace {
 // Shows the engine health dialog: a sortable table filled from the statistics file and the rest
-// file, with a button to wake the engine of the current row. Reload reads both files and rebuilds
-// every row. It keeps the current engine selected by its name and enables Wake only when that
-// row's state cell holds true as its sort key, that is, when the engine is resting. WakeCurrent
-// loads the rest file again, wakes the engine, saves, reloads and emits engineWoken. Cells keep a
-// sort key under kSortRole beside their text, so TSortedRow orders numbers and times by value.
+// file, with a button to wake the resting engines among the selected rows. Reload reads both files
+// and rebuilds every row. It keeps the current row and the selected rows by their engine names and
+// enables Wake only when a chosen row's state cell holds true as its sort key, that is, when its
+// engine is resting. The button wakes all those engines with one saving of the rest file;
+// WakeCurrent wakes the current row's engine alone. Both load the rest file again, save, reload
+// and emit engineWoken for each engine woken. Cells keep a sort key under kSortRole beside their
+// text, so TSortedRow orders numbers and times by value.
 constexpr int kSortRole = Qt::UserRole + 1;
 
 // Numbers sort as numbers, times as times: each cell keeps its sort key beside its text.
@@ -54,6 +59,45 @@
         kinds << QStringLiteral("%1: %2").arg(BytesToQString(kind)).arg(count);
     return kinds.join(QLatin1Char('\n'));
 }
+
+// The rows Wake acts on, in table order: the selected rows, or the current row when no row is
+// selected, as when the table has only just taken the focus.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* table) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->isSelected())
+            rows << table->topLevelItem(i);
+    if (rows.isEmpty() && table->currentItem())
+        rows << table->currentItem();
+    return rows;
+}
+
+// The engines of the chosen rows that are resting. The state cell's sort key is the resting flag
+// Reload stores.
+QStringList ChosenResting(const QTreeWidget* table) {
+    QStringList engines;
+    const QList<QTreeWidgetItem*> rows = ChosenRows(table);
+    for (const QTreeWidgetItem* row : rows)
+        if (row->data(TfrmEngineHealth::colState, kSortRole).toBool())
+            engines << row->text(TfrmEngineHealth::colEngine);
+    return engines;
+}
+
+// Ends the rests of `engines` with one saving of the rest file and returns those that were still
+// resting; empty when none was, or when saving fails. The file is read afresh rather than reused
+// from Reload, so changes made since then are kept when saving.
+QStringList WakeEngines(const std::string& restFile, const QStringList& engines) {
+    TEngineRest rest(restFile);
+    rest.Load();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList woken;
+    for (const QString& engine : engines)
+        if (rest.Wake(QStringToBytes(engine), now))
+            woken << engine;
+    if (woken.isEmpty() || !rest.Save())
+        return {};
+    return woken;
+}
 } // namespace
 
 TfrmEngineHealth::TfrmEngineHealth(std::string statsFile, std::string restFile, QWidget* parent)
@@ -78,15 +122,24 @@
 
     m_wake = new QPushButton(QStringLiteral("&Wake engine"), this);
     m_wake->setObjectName(QStringLiteral("btnWake"));
-    connect(m_wake, &QPushButton::clicked, this, [this] { WakeCurrent(); });
+    connect(m_wake, &QPushButton::clicked, this, [this] {
+        const QStringList woken = WakeEngines(m_restFile, ChosenResting(m_table));
+        if (woken.isEmpty())
+            return;
+        Reload();
+        for (const QString& engine : woken)
+            emit engineWoken(engine);
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_table, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The state cell's sort key is the resting flag Reload stores, so Wake is enabled only on
-        // a resting engine's row.
-        m_wake->setEnabled(item && item->data(colState, kSortRole).toBool());
-    });
+
+    // Several engines can be selected and woken together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The current row counts while no row is selected, so both changes are followed.
+    const auto updateWake = [this] { m_wake->setEnabled(!ChosenResting(m_table).isEmpty()); };
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, updateWake);
+    connect(m_table, &QTreeWidget::currentItemChanged, this, updateWake);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_wake);
@@ -108,9 +161,13 @@
     rest.Load(&note);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    // clear() deletes every row, so the current row is remembered by its engine name and found
-    // again while filling.
+    // clear() deletes every row, so the current row and the selected rows are remembered by their
+    // engine names and found again while filling.
     const QString current = m_table->currentItem() ? m_table->currentItem()->text(colEngine) : QString();
+    QSet<QString> selected;
+    const QList<QTreeWidgetItem*> selectedRows = m_table->selectedItems();
+    for (const QTreeWidgetItem* row : selectedRows)
+        selected.insert(row->text(colEngine));
     // Sorting is off while rows are filled so they do not move as cells are set; turning it on
     // again sorts once by the kept column.
     m_table->setSortingEnabled(false);
@@ -141,29 +198,29 @@
         const bool resting = EngineStanding(f.Engine, rest, health, now, &state) == TEngineStanding::Resting;
         row->setText(colState, state);
         row->setData(colState, kSortRole, resting);
-        if (BytesToQString(f.Engine) == current)
-            m_table->setCurrentItem(row);
+        // NoUpdate: making a row current must not clear the rows selected again before it.
+        const QString engine = row->text(colEngine);
+        if (engine == current)
+            m_table->setCurrentItem(row, colEngine, QItemSelectionModel::NoUpdate);
+        if (selected.contains(engine))
+            row->setSelected(true);
     }
     m_table->setSortingEnabled(true);
     for (int c = 0; c < colCount; ++c)
         m_table->resizeColumnToContents(c);
-    QTreeWidgetItem* item = m_table->currentItem();
-    // Set again here because the currentItemChanged handler may not have run for a row re-selected
-    // during filling.
-    m_wake->setEnabled(item && item->data(colState, kSortRole).toBool());
+    // Set again here because no handler runs when clear() leaves the table without a current or
+    // selected row.
+    m_wake->setEnabled(!ChosenResting(m_table).isEmpty());
 }
 
 bool TfrmEngineHealth::WakeCurrent() {
     QTreeWidgetItem* item = m_table->currentItem();
     if (!item)
         return false;
-    // The rest file is read afresh rather than reused from Reload, so changes made since then are
-    // kept when saving.
-    TEngineRest rest(m_restFile);
-    rest.Load();
+    // Only the current row counts here, whatever else is selected.
     const QString engine = item->text(colEngine);
-    // When Wake refuses or saving fails, nothing is reloaded and no signal is sent.
-    if (!rest.Wake(QStringToBytes(engine), QDateTime::currentDateTimeUtc()) || !rest.Save())
+    // When the engine was not resting or saving fails, nothing is reloaded and no signal is sent.
+    if (WakeEngines(m_restFile, {engine}).isEmpty())
         return false;
     Reload();
     emit engineWoken(engine);
